The check that the staged debugger libraries offer every name the proxy binds passes silently when a library cannot be loaded. Only the USB build has an excuse, its driver library, yet a serial library that no longer loads goes unnoticed too. A staged serial library that fails to load should fail the tests with the loader's reason, and a library left unchecked should be reported as skipped.

The second half of `TheBindingOrderEndsWithTheIdleRoutine` loops over libtavicd.so and libtavicdv.so and leaves an iteration by `continue` in two cases: the file is not staged, or `dlopen` returns null. The comment on the second case gives the USB build's driver library as the reason, but the condition applies to both paths. The excuse written for one library therefore covers the serial one as well, and nothing records that the `dlsym` checks did not run.

Suppose libtavicd.so is staged but has an undefined symbol. `RTLD_NOW` makes `dlopen` refuse it, `module` is null, the loop moves on, and the test passes on the strength of its four `EXPECT_STREQ` lines. That is exactly the kind of broken library this check should catch, because the IDE could not load it either. With the new lines, the same file reaches `ASSERT_NE(module, nullptr)` and fails with the `dlerror()` text, which should name the symbol. If libtavicdv.so is staged on a machine without its driver, today's result is again a plain pass. It becomes a skipped test that carries the loader's message.

I could keep the loop and add a flag saying which library may fail to load. That would catch the serial failure, but a skip applies to a whole test, so a shared loop could not report one library as checked and the other as skipped. Giving each library its own test makes the results independent, and the order test keeps only its assertions about `kDbgBoundNameList`. The name check itself is the same for both libraries, so it goes into one small helper, `ExpectEveryBoundName`, while each test opens and closes its own module.

A library that is not staged stays acceptable, since a build may well run the tests without a full stage directory, but it now shows as skipped with its path. For the USB library I keep every load failure as a skip. Telling a missing driver from another cause would mean parsing the loader's text, which varies between C libraries. `dlerror()` has to be read right after the failed `dlopen`, before another dl call replaces its text, and both uses do that. In the helper I use `EXPECT_NE` rather than an assertion that returns, so that one run lists all the missing names.

The stricter serial check relies on libtavicd.so having no dependency that a test machine may lack. The existing comment attributes that need to the USB build only, so this is probably safe, but it is worth confirming against a staged tree. `GTEST_SKIP` also needs a GoogleTest release that provides it, which any reasonably recent one does. Nothing in the proxy has to change, because these tests only look at the staged files and the list of bound names.

@@ -157,20 +157,35 @@
   EXPECT_TRUE(proxy.RequestUnload());
 }
 
+// Reports each name the proxy binds that MODULE, loaded from PATH, does not offer.
+void ExpectEveryBoundName(void* module, const std::string& path) {
+  for (const char* name : kDbgBoundNameList) EXPECT_NE(dlsym(module, name), nullptr) << path << " " << name;
+}
+
 TEST(DbgProxy, TheBindingOrderEndsWithTheIdleRoutine) {
   EXPECT_STREQ(kDbgBoundNameList[0], "DBG_NAME");
   EXPECT_STREQ(kDbgBoundNameList[20], "DBG_GO1");
   EXPECT_STREQ(kDbgBoundNameList[48], "DBG_KORVO_DEACTIVATE");
   EXPECT_STREQ(kDbgBoundNameList[49], "DBG_SET_IDLE_CALLBACK");
-  // Both staged libraries offer every name.
-  for (const char* lib : {"/debuggers/tavicd/libtavicd.so", "/debuggers/tavicdv/libtavicdv.so"}) {
-    const std::string path = std::string(JX_STAGE_DIR) + lib;
-    if (!std::filesystem::exists(path)) continue;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) continue;  // the USB build needs its driver library
-    for (const char* name : kDbgBoundNameList) EXPECT_NE(dlsym(module, name), nullptr) << lib << " " << name;
-    dlclose(module);
-  }
+}
+
+// The serial build needs no driver library: once staged, it has to load.
+TEST(DbgProxy, TheStagedSerialLibraryLoadsAndOffersEveryBoundName) {
+  const std::string path = std::string(JX_STAGE_DIR) + "/debuggers/tavicd/libtavicd.so";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not staged";
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  ExpectEveryBoundName(module, path);
+  dlclose(module);
+}
+
+TEST(DbgProxy, TheStagedUsbLibraryOffersEveryBoundName) {
+  const std::string path = std::string(JX_STAGE_DIR) + "/debuggers/tavicdv/libtavicdv.so";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not staged";
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) GTEST_SKIP() << dlerror();  // the USB build needs its driver library
+  ExpectEveryBoundName(module, path);
+  dlclose(module);
 }
 
 }  // namespace
